When one of the status bar's panel or item-box copies carries the cycle count past the target of the current run, the translated blocks still finish everything that follows. The run then ends at a later instruction than it would in the interpreter, and a due timer event or interrupt waits for up to four panel planes. We want these copies to respect the run's target, so that a run stops at the same instruction with or without blocks. Memory, registers, flags, port order and total cycle counts of the finished routines must stay as they are.

The status bar has four places where a block executes `rep movsb`: the panel's planes into the back page, the bar from the back page to the shown page in `draw_status_bar`, the same copy in `update_status_bar`, and the item box's background. In all four the block calls `rep_movsb` and goes straight on to whatever follows. None of them looks at the cycle count after the copy.

That matters because the string helpers add one cycle per repetition to `s.cycles`. A panel copy sets CX to `STATUS_PANEL_PLANE_SIZE`, which is 920, so a single instruction advances the clock by 921 cycles. The dispatcher admits a block by its instruction count, which does not include repetitions. A block can therefore be admitted just before the run's target and finish far beyond it.

The contract in `cpu/block.h` covers this case. After a repeated string instruction in the middle of a block, when the run loop's work has become due, the block sets `ip` to the next instruction and returns, and the interpreter does the rest. The purpose is that a run stops at the same instruction as it would without blocks. The four copies here do not do that yet.

The panel loop shows the effect best. Suppose the loop starts at cycle 1000 in a run whose target is 2000. Each pass costs 8 instructions plus 920 repetitions, so the present loop leaves at 1000 + 4 × 928 = 4712. The interpreter would finish the second plane's `rep movsb` at 2852 and stop there, with IP at 458F.

With the check in place, the first copy ends at 1924. The 8 instructions up to and including the next `rep movsb` would bring the count to 1932, which is within 2000, so the block goes on. The second copy ends at 2852, the check fails, and the block returns with IP at 458F. That is the count and the instruction at which the interpreter stops.

Comparing only `s.cycles` with the target after each copy would be simpler, but it is not exact here, because the code between two copies also takes cycles. With a target of 1930 in the same example, the first copy ends at 1924, which is still below the target. The next `rep movsb` would then start at cycle 1931, already past it, and would run 920 repetitions that the interpreter would not have begun.

So the check asks whether the instructions up to the next check still fit, which is the same form of question the dispatcher asks before it enters a block. With the target of 1930, 1924 + 8 is too much, and the block leaves at 458F while six cycles remain. The interpreter spends them on the `pop di`, `shl`, `cmp`, `jb`, `out` and `push di`, and stops before the `mov cx`. Leaving a little early is harmless, since the interpreter continues from exact state.

The number of instructions that must fit differs per copy. For the panel planes it is 8, and the tail after the last plane is only 5, so 8 covers both. For the two copies of the finished bar it is 3, the two pops and the `ret`. For the item box the longest way on is 17 instructions, from 471B after the last line of the last plane to the `ret`. I use 17 after every line, because a larger allowance only hands over slightly sooner, whereas telling the last line apart would complicate the loop.

The item box needs the check even though a line is only 6 bytes, because 23 lines add up. If the line loop starts at 5003 with a target of 5100, the present loop runs on to 5003 + 23 × 12 = 5279. With the check, the copy of line 7 ends at 5083, and 5083 + 17 is exactly 5100, so the block goes on. The copy of line 8 ends at 5095 and the block leaves at 471B with AH at 16. The interpreter then executes five more instructions and stops at 5100.

Cycle accounting has to be split for this to work. The panel loop adds 8 at the top of each pass and the item box loop adds 6, and both sums include instructions after the copy. A block that leaves right after the copy must not have counted those, or the interpreter would count them a second time. The sums become 4 and 4 for a panel plane, and 2 and 4 for a box line. The two bar copies need no split, because `leave_keeping_segments` counts its own three instructions.

Registers and the stack are already right at the points where the block can leave. In the plane loops DI is still on the stack, AL still holds the current plane's mask, and in the item box AH has not been decremented yet. `rep_movsb` leaves SI, DI and CX as the instruction does. The interpreter can therefore pick up at 458F, 45A3, 46E9 or 471B without any repair.

I considered registering blocks at those four addresses, so that translated code could resume there. That would enlarge the set of block entry points for a case that arises only when a copy meets the end of a run. The contract already names the interpreter as the one that takes over, so one small helper that copies, checks and sets IP is enough. The blocks keep their entry points and their instruction counts.

Outside a run `block_run_target` is all ones, so a block called directly still performs its whole stretch and returns with the same state and count as today. Inside a run the visible difference is where control returns to the run loop. An interrupt that is due can now be taken between two planes or two box lines, as it can when the interpreter executes this code.

A test should run each of the four copies with targets that fall inside a copy, exactly at its end and a few cycles after it, once with blocks and once with the interpreter alone, and compare IP, cycles, registers and memory. The panel target of 1930 from the example deserves its own case, since a plain comparison with the target would get it wrong. Another case should let the routine finish after the handover and check that the pages and the total count match an uninterrupted call.

@@ -16,11 +16,19 @@
 //         mov di, [draw_page] / add di, 1B80h / mov ax, 0A000h / mov es, ax
 //         mov ds, [status_graphics_segment] / mov si, 7B0h
 //         mov dx, 3C4h / mov al, 02h / out dx, al / inc dx / mov al, 01h
-//   4588  out dx, al / push di / mov cx, 920 / rep movsb / pop di   ; one plane of the panel
-//         shl al, 1 / cmp al, 10h / jb 4588
+//   4588  out dx, al / push di / mov cx, 920 / rep movsb            ; one plane of the panel
+//   458F  pop di / shl al, 1 / cmp al, 10h / jb 4588
 //         call set_write_mode1
 //   4599  mov si, di / pop di / push es / pop ds / mov cx, 920 / rep movsb   ; to the shown page
-//         pop es / pop ds / ret
+//   45A3  pop es / pop ds / ret
+//
+// The copies and the run's target: a REP MOVSB takes a cycle for every byte, which the
+// instruction count of its block does not show, so a copy can carry the clock past the
+// target of the run. After each copy the block therefore goes on only while the
+// instructions up to its next copy, or up to its end, still fit before the target. When
+// they do not, it returns with IP at the instruction after the REP MOVSB (458F, 45A3, 46E9
+// or 471B) and the interpreter does the rest, so that the run stops at the same instruction
+// as without blocks.
 //
 // update_status_bar (45AF): DS = data segment; DS, ES kept. Nothing changes while a lost
 // life is handled. The extra lives are counted in AL: d = 1 to 128 give d calls of
@@ -73,7 +81,8 @@
 //         mov ds, [status_graphics_segment] / mov si, 7D1h
 //         mov dx, 3C4h / mov al, 02h / out dx, al / inc dx / mov al, 01h
 //   4712  out dx, al / push di / mov ah, 23                            ; a plane a pass
-//   4716  mov cx, 6 / rep movsb / add si, 34 / add di, 34 / dec ah / jnz 4716
+//   4716  mov cx, 6 / rep movsb                                        ; a line of the box
+//   471B  add si, 34 / add di, 34 / dec ah / jnz 4716
 //         pop di / shl al, 1 / cmp al, 10h / jb 4712                  ; SI is at the next plane
 //         inc byte [cs:glyphs_drawn]
 //         pop es / pop ds / pop si / pop di / pop dx / pop cx / pop ax / ret
@@ -119,6 +128,35 @@
 constexpr uint16_t UPDATE_AFTER_MODE1 = 0x46D0;
 constexpr uint16_t ITEM_BOX_PLANE = 0x4712;
 
+// The instructions after each REP MOVSB, where the interpreter takes over when the copy
+// leaves too little of the run for the block to go on.
+constexpr uint16_t DRAW_AFTER_PLANE_COPY = 0x458F;
+constexpr uint16_t DRAW_AFTER_BAR_COPY = 0x45A3;
+constexpr uint16_t UPDATE_AFTER_BAR_COPY = 0x46E9;
+constexpr uint16_t ITEM_BOX_AFTER_LINE_COPY = 0x471B;
+
+// The instructions that must still fit before the run's target for a block to go on after a
+// copy: the longest way from there to the end of the next REP MOVSB's own cycle or to the
+// end of the block.
+// pop di / shl / cmp / jb / out / push di / mov cx / rep movsb (5 after the last plane).
+constexpr uint16_t PLANE_COPY_REST = 8;
+// pop es / pop ds / ret.
+constexpr uint16_t BAR_COPY_REST = 3;
+// After the last line of the last plane: add / add / dec / jnz / pop di / shl / cmp / jb /
+// inc / seven pops / ret (6 to the next line's copy).
+constexpr uint16_t LINE_COPY_REST = 17;
+
+// rep movsb, then 1 when the `rest` instructions after it end by the run's target. Else 0,
+// with IP at `next_ip`, the instruction after the copy: the block must return 1 at once.
+// The caller has counted the instructions up to the REP MOVSB and none after it. Outside a
+// run the target is all ones and the block always goes on.
+int copy_and_go_on(CpuState& s, uint16_t rest, uint16_t next_ip) {
+  rep_movsb(s);
+  if (s.cycles + rest <= block_run_target) return 1;
+  s.ip = next_ip;
+  return 0;
+}
+
 // ---- draw_status_bar ----
 
 int block_454e(CpuState& s) {
@@ -146,11 +184,12 @@
   s.si = STATUS_PANEL;
   select_map_mask(s);
   do {
-    s.cycles += 8;
+    s.cycles += 4;
     out8(s.dx, lo(s.ax));
     push(s, s.di);
     s.cx = STATUS_PANEL_PLANE_SIZE;
-    rep_movsb(s);
+    if (!copy_and_go_on(s, PLANE_COPY_REST, DRAW_AFTER_PLANE_COPY)) return 1;
+    s.cycles += 4;
     s.di = pop(s);
   } while (next_plane(s));
   s.cycles += 1;
@@ -174,7 +213,7 @@
   push(s, s.es);
   s.ds = pop(s);
   s.cx = STATUS_PANEL_PLANE_SIZE;
-  rep_movsb(s);
+  if (!copy_and_go_on(s, BAR_COPY_REST, DRAW_AFTER_BAR_COPY)) return 1;
   leave_keeping_segments(s);
   return 1;
 }
@@ -478,7 +517,7 @@
   s.es = s.ax;
   s.ds = s.ax;
   s.cx = STATUS_PANEL_PLANE_SIZE;
-  rep_movsb(s);
+  if (!copy_and_go_on(s, BAR_COPY_REST, UPDATE_AFTER_BAR_COPY)) return 1;
   leave_keeping_segments(s);
   return 1;
 }
@@ -512,9 +551,10 @@
   push(s, s.di);
   set_hi(s.ax, STATUS_PANEL_LINES);
   do {
-    s.cycles += 6;
+    s.cycles += 2;
     s.cx = ITEM_BOX_WIDTH_BYTES;
-    rep_movsb(s);
+    if (!copy_and_go_on(s, LINE_COPY_REST, ITEM_BOX_AFTER_LINE_COPY)) return 1;
+    s.cycles += 4;
     s.si = add16(s, s.si, ITEM_BOX_SKIP);
     s.di = add16(s, s.di, ITEM_BOX_SKIP);
     set_hi(s.ax, dec8(s, hi(s.ax)));
